Several free-movement cases would still pass if the character misbehaved. The stop case never establishes that she was walking, and outside control is taken before she has moved. Turning is judged only by the angle the widget reports, not by the model in the scene. No case pushes sideways with the camera turned. Please tighten these cases so that they fail when she does not really walk, face, stop or hand over control as documented, including turns across 180° and 0° in both directions. Keep the existing checks, and leave the widget unchanged.

The weakness here is in the tests' own logic: several checks describe an outcome that a broken character would also produce. A walker that never moves is a perfect example of one that has stopped. I want each case to establish the situation it talks about before it checks the result, and to read that result from the scene where it can.

The stop case shows this most clearly. It allows movement, sets the direction to (1, 0) at full push, runs 30 frames, and then calls `AllowCharacterToMove(false)`. After that it checks for zero velocity and for a position that no longer changes. If `SetMovementDirection` did nothing at all, the velocity would be zero and the position constant, so both checks would pass without any stop having happened.

The cure is to check the walk just before she is let go. Top speed is 6 and the push is 1, so the velocity should be (6, 0, 0). Half a second of that is about 3 units. I only require x to be above 1, because the velocity check already pins the speed and I do not want this case to depend on how many physics steps fall within 30 frames. With the broken walker above, the velocity differs from (6, 0, 0) by a length of 6, and the case fails.

Letting go also has a visible side that the stop case ignores, which is the walk animation. The widget's header documents that the blend eases to 0.5 when she is allowed to move and to 0 when she is not, over 0.25 s, and that the push starts again from 0 either way. At 60 frames a second the easing takes 15 frames, so `move_blend` should be 0.5 after the first 30 frames. It should be back at 0 by the end of the 32 frames that follow the release.

The restart of the push deserves a check as well. After the stop I allow her to move again without a new joystick direction, and she should stay exactly where she stopped. Standing still is once more something a stuck walker would do, so I follow it with a push of (0, 1) and require her to advance along z. The two checks together separate waiting for a push from being unable to move.

The outside-control case has the same flaw in a subtler form. The direction is set, control is taken at once, and `held` is read before any frame has run with that direction. She therefore has no motion of her own yet when control begins. An implementation that merely stopped reading the joystick and let an earlier velocity carry her on would not be caught. Running 30 frames first, and requiring more than one unit of progress in x, gives control something to take away.

That case also checks three flags while control is held, but after it is released it only checks that she walks again. Controls and trigger interactions should be enabled again and the body should no longer be kinematic. I check those directly after `ActivateFullExternalKinematicControl(false)`, before the next frames run, so a failure points at the hand-back rather than at the walking that follows. The order of the existing checks does not change.

For turning, the loop reads `facing_degrees()` and compares it with the last value, and the final check expects 190 within 0.5. All of that is the widget's own account. If the widget kept a correct angle but never applied it to the model, `facing` would still climb from 170 to 190 and the test would pass. The model would still point at 170, and `DeltaAngle(190, 170)` is -20, so a comparison against the model with a tolerance of 0.01 exposes it.

To make that comparison I need the heading of the model itself. I take its `Forward()` vector and use `std::atan2` of x and z, so 0 is +z and 90 is +x. I considered the y component of `EulerAngles()`, but one rotation can be written as more than one set of Euler angles, and I would have to rely on which set is returned. The forward vector has no such ambiguity for a turn about the vertical. It needs `<cmath>`, which I include explicitly.

A heading obtained this way jumps between 180 and -180, so it cannot be compared directly with an angle that runs on to 190. `DeltaAngle` already gives the shorter difference between two angles, and it suits both uses here: comparing the heading with an expected angle, and measuring how far the model turned from one frame to the next. Writing a second wrapping helper in the test would only be another place to make a mistake.

The direction of the turn needs more than the one upward crossing of 180°. I use six starts and targets: both directions across 180°, both directions across 0°, and a quarter turn each way. For a walk from -170° to 170°, the per-frame turns should add up to -20 and never be positive. A model going the long way round would add up to 340 instead, even though it ends at the same heading, so the sum is what distinguishes the two. Summing also avoids assuming whether the widget begins counting that start at -170 or 190.

A frame is shorter than a physics step, so some frames turn the model by nothing at all. The per-frame check must therefore accept zero, and it allows a further 0.001° for rounding in the trigonometry. The total keeps the tolerance of 0.5° that the present turn test uses. Over the 30 frames the smoothing should have settled well inside that, even for 90°, given the documented smoothing time of 0.1 s.

The table of walks has a gap of its own. Its only turned camera is paired with a forward push, and its only sideways push has the camera at 0. With yaw 90 and the joystick at (1, 0), the camera's right is -z, so she should cover (0, 0, -6) in a second. A walker that used the world's x axis for "right" would go to (6, 0, 0), and no present row notices that. A second row with the joystick at (-1, -1) expects about (-4.2426, 0, 4.2426), which also shows that a joystick vector longer than 1 does not make her faster.

Each row can also confirm the velocity and the heading at the end of its second. The expected heading follows from `per_second`, so the table needs no new column. The row without a direction gives `atan2(0, 0)`, which is 0 and equals her starting heading, so it needs no exception. The new expectations come from the documented behaviour of the widget, so the suite still has to be run against the implementation. If one of them fails, that is a fault to look into and not a reason to relax the check.

@@ -2,6 +2,7 @@
 // camera: how far and which way she walks, when she stops, how she turns.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <string>
 
@@ -37,6 +38,13 @@
     walker->SetUp((*w)->FindObject("camera")->GetComponent<Camera>());
   }
   glm::vec3 position() const { return walker->transform().Position(); }
+  Transform& model() const { return (*w)->FindObject("walker/model")->transform(); }
+  // Which way the model itself faces about the vertical, in degrees from -180 to 180: 0 is +z and
+  // 90 is +x. It is read from the scene, so it checks facing_degrees() instead of repeating it.
+  float heading() const {
+    const glm::vec3 forward = model().Forward();
+    return glm::degrees(std::atan2(forward.x, forward.z));
+  }
   // Declared before w so that the content outlives the world opened from it: members are destroyed
   // in reverse order.
   test::TestContent content;
@@ -60,6 +68,9 @@
       {"forward, camera along +z", 0, {0, 1}, 1.0f, {0, 0, 6}},
       {"right at half push", 0, {1, 0}, 0.5f, {3, 0, 0}},
       {"forward with the camera looking along +x", 90, {0, 1}, 1.0f, {6, 0, 0}},
+      {"right with the camera looking along +x", 90, {1, 0}, 1.0f, {0, 0, -6}},
+      // 6 / sqrt(2) along each axis: a joystick vector longer than 1 makes her no faster.
+      {"back and left with the camera looking along +x", 90, {-1, -1}, 1.0f, {-4.2426f, 0, 4.2426f}},
       {"a small push still walks: the direction is a unit one", 0, {0, 0.05f}, 0.2f, {0, 0, 1.2f}},
       {"no direction: she stands", 0, {0, 0}, 1.0f, {0, 0, 0}},
   };
@@ -72,6 +83,12 @@
     s.w->Frames(60);  // 50 physics steps of 1/50 s
     EXPECT_NEAR(glm::length(s.position() - start - c.per_second), 0.0f, 1e-3f) << c.name;
     EXPECT_NEAR(s.position().y, start.y, 1e-6f) << c.name << ": she keeps to the floor";
+    EXPECT_NEAR(glm::length(s.walker->velocity() - c.per_second), 0.0f, 1e-3f) << c.name << ": the velocity agrees";
+    // The model starts out facing +z, heading 0. Without a direction it stays so, and atan2(0, 0)
+    // is 0 as well, so that case needs no exception.
+    const float expected = glm::degrees(std::atan2(c.per_second.x, c.per_second.z));
+    EXPECT_NEAR(CharacterMovementWidget::DeltaAngle(expected, s.heading()), 0.0f, 0.5f)
+        << c.name << ": the model faces where she walks";
   }
 }
 
@@ -81,6 +98,11 @@
   s.walker->AllowCharacterToMove(true);
   s.walker->SetMovementDirection({1, 0}, 1.0f);
   s.w->Frames(30);
+  // She has to be walking first: one who never moved would pass the checks of the stop below.
+  const auto* animator = s.w->world->FindObject("walker")->GetComponent<Animator>();
+  EXPECT_NEAR(glm::length(s.walker->velocity() - glm::vec3(6, 0, 0)), 0.0f, 1e-3f);
+  EXPECT_GT(s.position().x, 1.0f) << "half a second at 6 takes her about 3 from the origin";
+  EXPECT_NEAR(animator->GetFloat("move_blend"), 0.5f, 1e-5f);
   s.walker->AllowCharacterToMove(false);
   // A frame lasts 16.7 ms and a physics step 20 ms, so a single frame could pass without a step
   // and leave the old velocity in place.
@@ -89,6 +111,15 @@
   EXPECT_EQ(s.walker->velocity(), glm::vec3(0.0f));
   s.w->Frames(30);
   EXPECT_EQ(s.position(), stopped);
+  // The blend eases over 0.25 s, 15 frames, and 32 have passed since she was let go.
+  EXPECT_NEAR(animator->GetFloat("move_blend"), 0.0f, 1e-5f) << "the walk animation has stopped too";
+  // The push starts again from 0, so being allowed to move does not resume the old walk.
+  s.walker->AllowCharacterToMove(true);
+  s.w->Frames(30);
+  EXPECT_EQ(s.position(), stopped) << "allowed again, but not pushed yet";
+  s.walker->SetMovementDirection({0, 1}, 1.0f);
+  s.w->Frames(30);
+  EXPECT_GT(s.position().z, stopped.z + 1.0f) << "a new push walks her on";
 }
 
 TEST(FreeMovement, TurnsTheShorterWayRound) {
@@ -118,9 +149,48 @@
     // with the last.
     const float facing = s.walker->facing_degrees();
     EXPECT_GE(facing, last - 1e-4f) << "step " << step << ": never back through 0";
+    EXPECT_NEAR(CharacterMovementWidget::DeltaAngle(facing, s.heading()), 0.0f, 1e-2f)
+        << "step " << step << ": the model turns with the reported facing";
     last = facing;
   }
   EXPECT_NEAR(last, 190.0f, 0.5f) << "settled on the target, 20° on";
+}
+
+TEST(FreeMovement, TurnsTheModelTheShorterWayInBothDirections) {
+  struct Turn {
+    const char* name;
+    float from, to, turned;
+  };
+  // The turns of the model are summed frame by frame: the long way round ends at the same heading,
+  // but its sum differs by 360.
+  for (const Turn& t : {
+           Turn{"up through 180", 170, -170, 20},
+           Turn{"down through 180", -170, 170, -20},
+           Turn{"up through 0", -10, 10, 20},
+           Turn{"down through 0", 10, -10, -20},
+           Turn{"a quarter turn up", 0, 90, 90},
+           Turn{"a quarter turn down", 90, 0, -90},
+       }) {
+    Walker s(0);
+    ASSERT_TRUE(s.loaded) << t.name;
+    s.model().SetRotation(EulerDegrees({0.0f, t.from, 0.0f}));
+    s.walker->AllowCharacterToMove(true);
+    const float a = glm::radians(t.to);
+    s.walker->SetMovementDirection({std::sin(a), std::cos(a)}, 1.0f);
+    const float sign = t.turned > 0.0f ? 1.0f : -1.0f;
+    float last = t.from;
+    float turned = 0.0f;
+    for (int frame = 0; frame < 30; ++frame) {
+      s.w->Frames(1);
+      const float heading = s.heading();
+      const float step = CharacterMovementWidget::DeltaAngle(last, heading);
+      // A frame without a physics step turns her by 0; the slack is for rounding.
+      EXPECT_GE(sign * step, -1e-3f) << t.name << ", frame " << frame << ": turned the wrong way";
+      turned += step;
+      last = heading;
+    }
+    EXPECT_NEAR(turned, t.turned, 0.5f) << t.name;
+  }
 }
 
 TEST(FreeMovement, BlendsTheWalkAndStandsStillUnderOutsideControl) {
@@ -138,6 +208,10 @@
   // Set before control is taken, so that standing still proves the override and walking on
   // afterwards proves the direction was kept without a new call.
   s.walker->SetMovementDirection({1, 0}, 1.0f);
+  // She is under way when control is taken, so there is a motion of her own to take away.
+  const glm::vec3 before = s.position();
+  s.w->Frames(30);
+  EXPECT_GT(s.position().x, before.x + 1.0f) << "walking before control is taken";
   s.walker->ActivateFullExternalKinematicControl(true);
   EXPECT_FALSE(s.walker->controls_enabled());
   EXPECT_FALSE(s.walker->trigger_interactions_enabled());
@@ -146,6 +220,9 @@
   s.w->Frames(30);
   EXPECT_EQ(s.position(), held) << "a scenario moves her now, not the joystick";
   s.walker->ActivateFullExternalKinematicControl(false);
+  EXPECT_TRUE(s.walker->controls_enabled());
+  EXPECT_TRUE(s.walker->trigger_interactions_enabled());
+  EXPECT_FALSE(s.walker->is_kinematic());
   s.w->Frames(30);
   EXPECT_GT(s.position().x, held.x + 1.0f) << "her own again";
 }
